Releases that pack several episodes, named like `[Title][01-12][BDRIP][1080P][H264_FLAC]`, are not handled. As a folder name without `.mkv`, such a title is declined. With `.mkv`, it is reported as a single episode whose title is "01-12". Please recognise these names, with or without the extension, as batches that carry the real title and the first and last episode. Source, codecs and colour depth should follow the same conventions as this group's single episodes. A whole-number range directly before the BDRIP field must no longer be reported as a title.

The wrong title comes from the way `SinglePattern2` is written. It exists for releases without an episode field, so it expects a title field directly followed by `[BDRIP]`. It has no anchor at the start, and its title class excludes only square brackets. Any bracketed field that stands directly before `[BDRIP]` can therefore become the title. The class comment already names this weakness for disc extras, which are turned away by name for that reason. A range of episodes falls into the same trap, and nothing there mentions it.

Take `[Title][01-12][BDRIP][1080P][H264_FLAC].mkv`. `SinglePattern2` cannot match from the first bracket, because `[01-12]` stands where it needs `[BDRIP]`. It then matches from the second bracket and captures the title "01-12", so the real title is lost. `SinglePattern1` probably does not step in, since its episode field is most likely a single number. Without `.mkv`, the same name fails `SinglePattern2` altogether, because that pattern requires the extension. A folder is the natural form for a batch, so the most useful case is the one that is declined.

The shared builder already supports batches: it reads the captures "start" and "end" into `StartEpisode` and `EndEpisode`. I only need a pattern with those names in `MultiplePatterns`, and no builder has to be overridden. The new `MultiplePattern1` uses the same resolution and codec fields as `SinglePattern2`, including the optional `x2`, and makes `.mkv` optional. For the example above it captures "Title", "01" and "12", so the record holds 1 and 12 as the ends of the range, with or without the extension.

I anchor `MultiplePattern1` at both ends, although `SinglePattern2` is not anchored. Without the extension the pattern has less to hold on to, and a title goes to the first parser that recognises it. An unanchored version would also claim `[Tag][Title][01-12][BDRIP][1080P][H264_FLAC]`, which starts with some other group's tag and should stay available to later parsers. This group's fields carry no tag, so requiring the title to be the first field fits the format.

Adding the batch pattern alone would leave the result dependent on whether batch patterns run before episode patterns. They probably do, but I prefer not to rely on that. I therefore put a negative lookahead in front of the title in `SinglePattern2`, so that a field consisting entirely of digits, a hyphen and digits is refused. This also covers names that the anchored pattern rejects: with a leading tag and `.mkv`, `SinglePattern2` now declines instead of answering "01-12". The price is that a release whose whole title is such a range, with no episode field, is declined too. I accept that, because in this position the text is far more likely to be an episode range.

The lookahead ends with the closing bracket, so it refuses only a complete range. A title such as "01-12 Special" still passes, and so does an ordinary title that contains a hyphen. An entry in the exclusion list would be a poor substitute, because exclusions reject the whole title and would presumably block the batch pattern as well.

The recipe needs one more setting. `SingleEpisodeDepth` is `NotReported`, but `BatchDepth` has its own default, which asks `ParseColorBitDepth`; that reads a "rate" capture and gives -1 when it is missing. These names have no such field, so batches would report -1 where single episodes keep 0. Setting `BatchDepth` to `NotReported` makes the two agree. The `Source` and `Codecs` settings are not tied to single episodes, so batches report BDRip and leave the codecs unset as well.

A test should pin down the example with and without `.mkv`: the batch media type, the title "Title", start 1, end 12, source BDRip, empty codecs and depth 0. It should also check that `[Title][BDRIP][1080P][H264_FLAC].mkv` still gives a single episode titled "Title". Finally, the tagged name with `.mkv` should be given to this parser directly, to confirm that it declines it.

@@ -5,10 +5,11 @@
 
 namespace Orvane::Kestrin::Core::Parsers {
 
-// Blu-ray rips published as a run of bracketed fields: title, episode (missing on some
-// releases), BDRIP, resolution, codecs. The fields carry no group tag, so the parser turns
-// away the disc extras by name; otherwise the second pattern would report an extra as an
-// episode titled after its label.
+// Blu-ray rips published as a run of bracketed fields: title, episode or range of episodes
+// (missing on some releases), BDRIP, resolution, codecs. The fields carry no group tag, so the
+// parser turns away the disc extras by name; otherwise the second episode pattern would report
+// an extra as an episode titled after its label. That pattern refuses a range of episodes
+// itself, as a range belongs to the batch pattern.
 class JsumParser final : public BaseParser {
 public:
     static const Regex& SinglePattern1() {
@@ -18,9 +19,22 @@
         return pattern;
     }
 
+    // No episode field. The field before BDRIP is the title unless it is a range of episodes:
+    // the pattern is not anchored, so it would otherwise start at the second field of
+    // [Title][01-12][BDRIP]... and report "01-12" as the title.
     static const Regex& SinglePattern2() {
         static const Regex pattern(
-            uR"re(\[(?<title>[^\[\]]+?)]\[BDRIP]\[(?<resolution>\d+p)]\[(?<vCodec>H264|H265)_(?<aCodec>FLAC)(?:x2)?]\.mkv)re",
+            uR"re(\[(?!\d+-\d+])(?<title>[^\[\]]+?)]\[BDRIP]\[(?<resolution>\d+p)]\[(?<vCodec>H264|H265)_(?<aCodec>FLAC)(?:x2)?]\.mkv)re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // Batches: [Title][01-12][BDRIP][1080P][H264_FLAC]. Such a name is usually a folder's, so
+    // the extension is optional. With so little to tell the group by, the fields must be the
+    // whole name: a name that starts with another group's tag is left to the other parsers.
+    static const Regex& MultiplePattern1() {
+        static const Regex pattern(
+            uR"re(^\[(?<title>[^\[\]]+?)]\[(?<start>\d+)-(?<end>\d+)]\[BDRIP]\[(?<resolution>\d+p)]\[(?<vCodec>H264|H265)_(?<aCodec>FLAC)(?:x2)?](?:\.mkv)?$)re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -46,6 +60,7 @@
 
     JsumParser() : BaseParser(kRecipe) {
         SinglePatterns = {&SinglePattern1(), &SinglePattern2()};
+        MultiplePatterns = {&MultiplePattern1()};
         ExcludePatterns.reserve(ExclusionPatterns().size());
         for (const Regex& pattern : ExclusionPatterns()) ExcludePatterns.push_back(&pattern);
     }
@@ -53,9 +68,10 @@
     std::u16string_view GroupName() const override { return u"jsum"; }
     EnumGroupType GroupType() const override { return EnumGroupType::Compression; }
 
-    // The group's own fields say nothing about languages or colour depth: the episode is a
-    // whole number or 0, always an episode, the frame size is taken as captured, the source is
-    // always BDRip and the codecs and bit depth are left unset.
+    // The group's own fields say nothing about languages or colour depth: a single episode is a
+    // whole number or 0, always an episode, and a batch reports the two ends of its range. For
+    // both, the frame size is taken as captured, the source is always BDRip and the codecs and
+    // bit depth are left unset.
     static constexpr ResultRecipe kRecipe{
         .Episode = EpisodeReading::WholeNumber,
         .MediaTypeFromCaptures = false,
@@ -63,6 +79,7 @@
         .Source = u"BDRip",
         .Codecs = false,
         .SingleEpisodeDepth = DepthReading::NotReported,
+        .BatchDepth = DepthReading::NotReported,
     };
 };
 
